The hold assumes that its calls arrive once and never overlap, and its contents go wrong when they do not. If an OnCapacityChange listener takes parts out or puts parts in while parts are landing, some landings are skipped and others are counted twice. A part handed to TakeResource while it is already in the hold is listed a second time. A repeated LoadData adds the saved parts to those already there, so the next save duplicates them. The landed count, currentValue and saved parts should stay correct in these cases, and a load should replace the hold's previous contents.

The hold keeps three things that have to agree: the list of parts, the list of flights beside it, and the pair of _activeResourcesAmount and _currentValue. The rule that ties them together is stated in StepFlights: the landed parts are always the first _activeResourcesAmount entries. I see three situations in which a repeated or nested call breaks that agreement, and they share a cause. The code assumes that nobody calls the hold while it is working, and that nobody makes the same call twice.

The first situation is landing. StepFlights starts an index i at _activeResourcesAmount and counts each due part through CountResource, which adds one to the amount, adds the value and then raises OnCapacityChange. A listener is free to call back into the hold at that moment. When it returns, the loop simply increments i, although i may no longer point at the next flying part.

Take three due parts A, B and C worth 1, 2 and 5, and a listener that calls GetResource whenever it is told of a change. A lands at index 0 and is taken out at once, so B moves to index 0 and C to index 1. The loop goes on with index 1 and lands C, which raises the amount to 1. GetResource then returns the last landed entry, which is index 0, and that is B, a part that never landed. The total has gained 1 and 5 and lost 1 and 2, so currentValue reads 3 with nothing landed, and the error stays.

Parts coming in do harm too. LandAll has the same kind of loop, and TakeResource calls it while isSelling is set. Suppose A and B are flying and a listener responds to A's landing by handing in one part E. The nested call lands B, adds E and counts it, so three entries exist and three are counted. The outer loop then resumes at index 1 and counts B and E again. Once the part that started all this has been added, the list holds four parts while the amount says six, and GetResource would index past the end.

The cure is to keep no index across the event. The next part to land is always the entry at _activeResourcesAmount, so both loops look it up afresh for each landing. In the first example, A, B and C each land at index 0 and leave from there, and the total ends at 0. In the second, the outer LandAll finds flyingCount() at zero after the nested call and stops, so the final state is four parts and four counted.

I considered collecting the landings first and raising the event once afterwards. That would change what listeners receive, because today they hear of each landing separately. Copying the list before the loop would not help either, since the copy would go stale in the same way as the index. Reading the current state keeps one notification per landing.

In StepFlights I split landing from moving. The first loop lands parts from the front until one is not due, using the same condition as now: progress above 1, or isSelling. The second loop moves whatever is still flying and raises no event, so its index and references are safe. This gives the same result as the blocked flag, because after the first part that is not due, everything behind it only flies on.

The landing loop in StepFlights also needs a bound. With _takeTime at zero a new part is due immediately, so a listener that always puts another part in could keep a single frame busy forever. I therefore land at most as many parts as were flying when the step began, and the others wait for the next frame. LandAll gets no such bound, because TakeResource relies on every part having landed before it appends the new one as landed.

CountResource already raises the event after updating the amount and the value, and the new loops depend on that order. I want a comment there that says so, because swapping those lines would look harmless to someone tidying the function.

The second situation is a part that arrives twice. TakeResource only checks for null, so a part already in the list gets a second entry and is shrunk by _resourcesScaleMultiplier again. It would then be counted, saved and sold twice. LoadData switches off the collider of a restored part precisely so that the pick-up box does not take it again, which shows that the risk is known. I ignore such a call and leave the part as it is.

For that check I prefer searching the list to comparing the part's parent with the parts' parent. A part returned by GetResource keeps its parent until its new owner moves it, so the parent alone would wrongly reject a part that has left and is coming back. The search is linear, but it compares pointers in one vector, and a hold contains at most some hundreds of parts, so I accept the cost.

The third situation is a second LoadData. Today it neither empties the hold nor clears _unrestored when a pool is present. A record of three parts loaded twice leaves six in the hold. Likewise, two records set aside because there was no pool are still in _unrestored when a later load restores them, so the following save writes four. The record describes the whole hold, so a load should replace the contents, including when the record is empty.

The old parts must go back through ReturnToPool, since parts are pooled and never destroyed. I do that before taking new ones, so the pool can hand the same objects out again. I still have to check that ReturnToPool tolerates a part made without a pool, as a test might build one. If parts were replaced, listeners are told once, at the end: a listener that saved in the middle of the load would write a half-filled hold into the very record being read. A first load into an empty hold still raises nothing extra.

Tests should pin down the A, B, C case with a listener that empties the hold, expecting all three parts out in order and currentValue at 0. A second test should hand in a part from a listener during a sale and compare activeResourcesAmount() with the size of the list. Others should take the same part twice and expect one entry with an unchanged scale, and load one record twice, with and without a pool, and expect the save to contain it once.

@@ -1,6 +1,7 @@
 #include "game/collection/Ladle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/collection/ResourceCollectable.h"
 #include "game/collection/ResourceCollectablesPool.h"
@@ -39,6 +40,10 @@
 
 void Ladle::TakeResource(ResourceCollectable* resource) {
   if (!resource) return;
+  // A part that is in the hold already stays as it is: a second entry would count, save and sell it
+  // twice. The list is asked and not the part's parent, because a part that has left the hold keeps
+  // its parent until its new owner moves it.
+  if (std::find(_resourcesInLadle.begin(), _resourcesInLadle.end(), resource) != _resourcesInLadle.end()) return;
   engine::Transform& parent = PartsParent();
   engine::Transform& part = resource->transform();
   if (isSelling) {
@@ -72,16 +77,25 @@
   const float advance = _takeTime > 0.f ? dt / _takeTime : 2.f;
   // Parts land in list order: a part never counts before the one ahead of it, so the landed parts
   // are always the first activeResourcesAmount entries.
-  bool blocked = false;
+  //
+  // Every landing is told to the listeners, and a listener may take parts out of the hold or put
+  // parts in. So no index is kept from one landing to the next: the part to land is always the one
+  // right behind the landed ones, looked up anew. At most the parts that were flying when the step
+  // began land in it, so a listener that keeps putting parts in cannot hold the frame up.
+  for (std::int32_t left = flyingCount(); left > 0 && flyingCount() > 0; --left) {
+    const std::size_t next = static_cast<std::size_t>(_activeResourcesAmount);
+    const Flight& flight = _flights[next];
+    const bool due = flight.progress > 1.f || isSelling;
+    if (!due) break;
+    ResourceCollectable& landing = *_resourcesInLadle[next];
+    landing.transform().SetLocalPosition(flight.slot);
+    CountResource(landing, true);  // `flight` may be gone after this
+  }
+
+  // The others fly on. Nothing is raised from here, so the lists hold still.
   for (std::size_t i = static_cast<std::size_t>(_activeResourcesAmount); i < _resourcesInLadle.size(); ++i) {
     Flight& flight = _flights[i];
     engine::Transform& part = _resourcesInLadle[i]->transform();
-    if (!blocked && (flight.progress > 1.f || isSelling)) {
-      part.SetLocalPosition(flight.slot);
-      CountResource(*_resourcesInLadle[i], true);
-      continue;
-    }
-    blocked = true;
     const float c = std::clamp(flight.progress, 0.f, 1.f);
     const float jump = _yJump * std::clamp(Ease::JumpLinear(flight.progress), 0.f, 1.f);
     part.SetLocalPosition(flight.start + (flight.slot - flight.start) * c + glm::vec3(0.f, jump, 0.f));
@@ -90,15 +104,22 @@
 }
 
 void Ladle::LandAll() {
-  for (std::size_t i = static_cast<std::size_t>(_activeResourcesAmount); i < _resourcesInLadle.size(); ++i) {
-    _resourcesInLadle[i]->transform().SetLocalPosition(_flights[i].slot);
-    CountResource(*_resourcesInLadle[i], true);
+  // As in StepFlights, the next part is looked up anew after every landing, since a listener may have
+  // changed the hold. There is no limit here: the caller needs every part landed, also one that a
+  // listener has just put in.
+  while (flyingCount() > 0) {
+    const std::size_t next = static_cast<std::size_t>(_activeResourcesAmount);
+    ResourceCollectable& landing = *_resourcesInLadle[next];
+    landing.transform().SetLocalPosition(_flights[next].slot);
+    CountResource(landing, true);
   }
 }
 
 void Ladle::CountResource(ResourceCollectable& resource, bool refresh) {
   _activeResourcesAmount += 1;
   _currentValue += resource.value;
+  // The listeners are told last, when the count and the value agree with the list: they may call
+  // back into the hold.
   if (refresh) RefreshValue();
 }
 
@@ -155,9 +176,21 @@
 void Ladle::SetMaxCapacity(std::int32_t maxCapacity, std::int32_t /*level*/) { SetMaxCapacity(maxCapacity); }
 
 void Ladle::LoadData(GameData& data) {
+  // The record is the whole content of the hold, so it replaces what is there, the parts set aside by
+  // an earlier load included; kept, they would be saved again beside the record's own. The old parts
+  // go back first, so that the pool can hand them out again below.
+  std::vector<ResourceCollectable*> replaced;
+  replaced.swap(_resourcesInLadle);
+  _flights.clear();
+  _activeResourcesAmount = 0;
+  _currentValue = 0.f;
+  _unrestored.clear();
+  for (ResourceCollectable* old : replaced) old->ReturnToPool();
+
   if (!_pool && !data.inventoryParts.empty()) {
     engine::Log::Error("ladle: no parts pool to restore the hold from; its saved parts are kept for the next save");
     _unrestored = data.inventoryParts;
+    if (!replaced.empty()) RefreshValue();
     return;
   }
   for (const ResourcePartInInventory& saved : data.inventoryParts) {
@@ -171,6 +204,9 @@
     part->SetDefaultScale();
     TakeResource(part);
   }
+  // Told only now that the hold is filled again: a listener that saves at once must not write a
+  // half-loaded hold into the record being read.
+  if (!replaced.empty()) RefreshValue();
 }
 
 void Ladle::SaveData(GameData& data) {
